When restoring a location to a saved state throws partway, the location is left half restored: some game objects exist, some map cells are uncovered, and the sound system still treats that location's scene as the loading scene. Sounds and sound lookups of other locations then go to the wrong scene.

A restore that fails should still pass its error on. It should leave the location without game objects, uncovered cells or a followed object, marked as still needing its state, and give the sound system back its previous loading scene. A successful restore must behave as it does today.

RestoreState makes this location's soundScene the loading scene with SetLoadingScene, remembers the earlier one in previousScene, and hands it back in its last statement. ClearLinks and needsStateRestore = false also stand at the very end. If anything in between throws, none of the three runs. The work in between includes CreateAllFromStates and ApplyObjectStates, which build and activate objects from saved data, so an engine or script error there is probably possible.

The sound system suffers most visibly. A loading scene takes precedence over the current scene, both for new sounds and for every lookup by id. After a failed restore, the sounds of whichever location is played next would be created in the failed location's scene, and their ids would be searched for there. The location itself keeps whatever game objects were made before the error, and the state keeps its links to them.

I want a failed restore to end in one defined condition: no game objects, no cells uncovered, no followed object, and needsStateRestore set so that the restore can be asked for again. This matches the rule that Load follows when an object's reader fails, where the error is thrown and the location is left empty. Bringing back the objects from before the restore is not realistic, because the restore deletes them before it creates new ones. Swallowing the error would hide a damaged save from the caller, so the handler rethrows it.

For the loading scene I use a small scope class, LoadingSceneScope, whose destructor puts the previous scene back on every way out. The emptying does not belong in a destructor, because ResetObjectState calls into many objects, and an exception escaping a destructor during unwinding terminates the program. A catch block suits it better. I make it the handler of a function try block, so the restore sequence keeps its shape and a single rule covers a failure at any step, including ShowLoadingScreen.

A function try block has one consequence to respect: the locals of the body are destroyed before the handler runs, so the first scope has already given the loading scene back. ResetObjectState stops the sounds of the scene objects, and those ids probably have to be looked up in this location's scene. The handler therefore opens its own LoadingSceneScope. It also calls ClearLinks before ResetObjectState, so that the state holds no link to a game object that is about to be deleted. It sets camera.targetId to -1, the value for no followed object, because the old id would name a deleted one. needsStateRestore is set first, so it holds even if the cleanup itself throws.

Suppose no loading scene is set, camera.targetId is 17, and CreateAllFromStates throws after making two objects. Today LoadingScene() still returns this location's scene afterwards, the two objects remain, camera.targetId is still 17, and the links are not cleared. With the handler, LoadingScene() is null again, the two objects are deleted, camera.targetId is -1, needsStateRestore is true, and the caller receives the same exception. When nothing throws, ClearLinks runs, needsStateRestore becomes false and the loading scene returns to null, in the same order as today.

Callers would notice two differences, both only after a failure. The location is empty instead of partly filled, and needsStateRestore becomes true even if it was false before the call. Scene objects that had already taken their record keep it after the failure. That is acceptable, because a new restore calls ClearSavedState on each scene object before it looks for a record.

A test should use a registry whose CreateAllFromStates throws, and a state that counts its ClearLinks calls. It should check that the exception arrives, that LoadingScene() equals the scene set before the call, that the links were cleared, that an uncovered cell is unseen again, and that camera.targetId is -1 with needsStateRestore true. A second restore with a registry that works should then succeed and leave needsStateRestore false.

@@ -2,6 +2,9 @@
 // shares with loading a location with a state: resetting the cells' map marks, emptying the
 // game objects and the runtime of the scene objects, and activating the scene objects with the
 // saved camera.
+//
+// Failure: a restore that throws leaves the location without game objects, its cells unseen and
+// needsStateRestore set, so that it can be restored again; the error goes on to the caller.
 #include <string>
 #include <vector>
 
@@ -12,10 +15,28 @@
 #include "location/LocationHost.h"
 #include "scene/SceneObject.h"
 #include "scene/SceneObjectState.h"
+#include "sound/SoundSystem.h"
+
+namespace {
+
+// While the scope lives the scene is the loading scene: it takes the new sounds and is searched
+// by the lookups by id. The previous loading scene comes back however the scope is left.
+class LoadingSceneScope {
+public:
+    explicit LoadingSceneScope(SoundScene& scene) : previous_(soundSystem.SetLoadingScene(&scene)) {}
+    ~LoadingSceneScope() { soundSystem.SetLoadingScene(previous_); }
+    LoadingSceneScope(const LoadingSceneScope&) = delete;
+    LoadingSceneScope& operator=(const LoadingSceneScope&) = delete;
+
+private:
+    SoundScene* previous_;
+};
+
+} // namespace
 
 void Location::RestoreState(const LocationSavedState& state, const SceneStateLookup* sceneStates)
-{
-    SoundScene* previousScene = soundSystem.SetLoadingScene(&soundScene);
+try {
+    const LoadingSceneScope loadingScene(soundScene);
     const std::string picture = filePath ? PathCutExt(*filePath) : std::string();
     ShowLoadingScreen(picture.empty() ? nullptr : picture.c_str(), 2, nullptr);
     ResetCellStates();
@@ -40,7 +61,16 @@
     ApplyObjectStates(1, &state, true);
     state.ClearLinks();
     needsStateRestore = false;
-    soundSystem.SetLoadingScene(previousScene);
+} catch (...) {
+    // The scope of the body has ended: the sounds stopped here are looked up in this scene again.
+    const LoadingSceneScope loadingScene(soundScene);
+    needsStateRestore = true;
+    // The links go before the game objects they lead to.
+    state.ClearLinks();
+    camera.targetId = -1;
+    ResetCellStates();
+    ResetObjectState();
+    throw;
 }
 
 void Location::ResetCellStates()
